The alter table tests do not fully pin down what request 15 must leave alone. The test with a table held by another session only counts three columns after the 202 answer, and the tests around answers 3 and 100 compare selected parts of the stored table. A refused alter that rewrote a row, an index or the stored description could slip through. Please make these tests compare everything stored for the table before and after. Also cover altering one company's table while another company has a table of the same code, which must stay untouched and readable.

Request 15 has two obligations. When the driver makes a change, the table must end up in the new form. When it only checks, or refuses, the database must be exactly as it was. The second obligation is the weaker one in these tests, because each test picks its own small sample of the stored state to compare.

The clearest case is the test where another session holds dbtst111. After the 202 answer it expects `columns("dbtst111_000").size()` to be 3. That catches a `status` column left behind, but it is only a count. If the refused alter had already written the new definition to the catalog, or had dropped an index before it ran into the lock, the count would still be 3 and that expectation would pass.

The loop for tdalt105 has a similar shape. It runs the check and both alter actions, expects result 3 each time, and then compares the catalog entry once after the loop. The loop for tdalt107 is followed by a comparison of the columns. Both samples are taken only when every action has run, so a failure there does not say which action did the damage.

I want one notion of "everything stored for this table" that these tests share. It has five parts: the columns, the indexes, the rows, the catalog entry and the description bytes stored with the catalog. The fixture already has `columns`, `indexes` and `catalog`, and `BackendDb` offers `stored_description`, so only the rows need a query of their own. I call the combination `stored_state`.

The description matters more than it may seem. The catalog text holds the number of columns, the number of keys and the column list, so two definitions that differ only in the parts of a key give the same text. The description bytes presumably carry the whole definition, so comparing them closes that hole without the test having to know their layout.

I return the state as a list of texts, each with a prefix such as "column" or "row", and not as a struct. GoogleTest can print and compare a vector of strings directly, so a failure shows both states without a printer of its own. The prefix tells the reader which kind of item differs.

For the rows, a plain `SELECT *` is enough, because the question is whether anything differs and not what the values mean. A select without an ORDER BY promises no order, and the tables do not share a key column name that I could sort on in SQL. I therefore sort the returned texts in the test. NULL arrives as the text "NULL", so an exact image that appears in or vanishes from `tdb_row` is noticed as well.

The stored table's name needs the company padded to three digits, so company 2 of tdalt110 gives tdalt110_002. I pad with `3 - number.size()` zeros. That is sound for companies 0 to 999, which is the range `TableLayout::build` documents, and the tests use only small numbers. Passing the table code and the company keeps the call in the same form as `alter`.

On top of this I put `alter_untouched`, which takes the state, sends the request through `alter`, takes the state again and expects the two to be equal. It returns the same return code and fills the same `result`, so a test switches to it by changing the name of the call, and the expectations on codes and results stay where they are. The alternative is a before and after pair in every test, which is easy to forget in a loop. With the helper, tdalt105 and tdalt107 are compared after every action, and the message names the action.

The held table cannot use that helper. While the other session has its lock, a `SELECT *` from the test's own connection might wait or fail, depending on the backend. So I take the state before the second session attaches, leave the column count where it is, and compare the full state only after `dbaction(3, other)` has ended the lock. This comes before the second alter, which is meant to change the table, so the comparison still belongs to the refused request.

In the tdalt104 test the check answers 0 and the alter answers 100, and neither may leave a trace, so both go through `alter_untouched`. The log mark is still taken just before the alter. The extra queries run on the test's own connection and not through the driver, so I do not expect them to disturb the search in the log.

The other gap is the neighbour company. Definitions and stored tables are kept per company, so an alter that used the wrong company number, or treated a table code as one table, would damage data nobody asked to change. The new test makes tdalt110 for companies 1 and 2, each with one row: id 9, and `grp` equal to the company number. The new definition adds a long `extra` at offset 6 and drops key 2, so both the columns and the indexes have to change.

With a default of 77 for `extra`, company 1's row starts with 00 00 00 09 00 01 before the alter and reads back as 00 00 00 09 00 01 00 00 00 4D after it, followed by the six trailing bytes. Company 2's row must still read back as 00 00 00 09 00 02 and its own trailer, in the old layout. Its stored state must equal the one taken before company 1 was touched. Reading the row through request 12 as well matters, because the driver could keep the database intact and still swap the definition it holds in memory.

The test ends with a check for company 2 that must still answer 0, meaning its change is still to be made. An answer of 1 there would mean that the driver regards company 2 as converted already. All of this relies on the rules these tests already state for checks, refusals and results, so I expect the driver to satisfy it as it stands. The existing expectations all remain, and the full comparisons come in addition to them.

@@ -317,6 +317,44 @@
         // keys test expects "3|3|" although one key gets no index.
         return std::to_string(dd.columns.size()) + "|" + std::to_string(dd.indexes.size()) + "|" +
                column_list(dd);
+    }
+
+    /* Everything the database keeps of one stored table, one text per item:
+     * its columns, indexes and rows, the catalog's entry and the description
+     * stored with it. */
+    std::vector<std::string> stored_state(const char *table_name, int compnr)
+    {
+        // The stored name pads the company to three digits: company 2 gives "_002".
+        const std::string number = std::to_string(compnr);
+        const std::string t =
+            std::string(table_name) + "_" + std::string(3 - number.size(), '0') + number;
+        std::vector<std::string> state;
+        for (const std::string &s : columns(t))
+            state.push_back("column " + s);
+        for (const std::string &s : indexes(t))
+            state.push_back("index " + s);
+        // The select promises no order, so the rows are sorted here.
+        std::vector<std::string> rows = store->query("SELECT * FROM " + t);
+        std::sort(rows.begin(), rows.end());
+        for (const std::string &s : rows)
+            state.push_back("row " + s);
+        state.push_back("catalog " + catalog(table_name, compnr));
+        // The catalog's text only counts the keys; the description covers the whole definition.
+        const std::vector<unsigned char> d = store->stored_description(table_name, compnr);
+        state.push_back("description " + std::string(d.begin(), d.end()));
+        return state;
+    }
+
+    /* Request 15 that must leave everything stored as it was: a check, or an
+     * alter the driver refuses. The return code, the result in *result. */
+    long alter_untouched(const char *table_name, int compnr, int action,
+                         const std::vector<unsigned char> &defaults, long *result)
+    {
+        const std::vector<std::string> before = stored_state(table_name, compnr);
+        const long rc = alter(table_name, compnr, action, defaults, result);
+        EXPECT_EQ(stored_state(table_name, compnr), before)
+            << table_name << " company " << compnr << " action " << action;
+        return rc;
     }
 
     /* Runs a statement that changes the database behind the driver. */
@@ -620,6 +658,7 @@
     ASSERT_EQ(send_dd("dbtst111", 0), 0);
     ASSERT_EQ(send_def(dictionary_of(session, "dbtst111", 0, 3).dd), 0);
     ASSERT_EQ(table("dbtst111", 0, 4), 0);
+    const std::vector<std::string> before = stored_state("dbtst111", 0);
     // A second session locks the table with table action 7 before the first session alters it.
     long other = c.attach_session();
     ASSERT_GT(other, 0);
@@ -630,6 +669,8 @@
     EXPECT_EQ(alter("dbtst111", 0, kAlter, defaults, &result), 202);
     EXPECT_EQ(columns("dbtst111_000").size(), 3u);
     ASSERT_EQ(dbaction(3, other), 0) << "abort ends the lock";
+    // The rows may not be readable under the lock, so the whole state is compared after it.
+    EXPECT_EQ(stored_state("dbtst111", 0), before) << "the refused alter left a trace";
     // Once the other session aborts with dbaction 3, the same alter goes through and adds the
     // fourth column.
     EXPECT_EQ(alter("dbtst111", 0, kAlter, defaults, &result), 0);
@@ -867,11 +908,11 @@
     prepare(old_dd, new_dd, rows);
     std::vector<std::string> before = columns("tdalt104_000");
     long result = -1;
-    EXPECT_EQ(alter("tdalt104", 0, kCheck, blank_row(new_dd), &result), 0);
+    EXPECT_EQ(alter_untouched("tdalt104", 0, kCheck, blank_row(new_dd), &result), 0);
     EXPECT_EQ(result, 0) << "the check does not try the index";
     // The log mark lets the test look only at log lines written by this alter.
     long mark = driver_log_mark();
-    EXPECT_EQ(alter("tdalt104", 0, kAlter, blank_row(new_dd), &result), 100);
+    EXPECT_EQ(alter_untouched("tdalt104", 0, kAlter, blank_row(new_dd), &result), 100);
     EXPECT_NE(driver_log_since(mark).find("Alter table tdalt104_000 (action 2): "),
               std::string::npos)
         << driver_log_since(mark);
@@ -903,7 +944,7 @@
     // Every action answers 3 while the long value is stored, and the catalog keeps the current
     // definition.
     for (int action : {kCheck, kAlter, kAlterAfterExport}) {
-        EXPECT_EQ(alter("tdalt105", 0, action, blank_row(new_dd), &result), 0) << action;
+        EXPECT_EQ(alter_untouched("tdalt105", 0, action, blank_row(new_dd), &result), 0) << action;
         EXPECT_EQ(result, 3) << action;
     }
     EXPECT_EQ(catalog("tdalt105", 0), catalog_of(old_dd));
@@ -1000,7 +1041,7 @@
     long result = -1;
     // A long to float change answers 3 for check and alter, and nothing changes.
     for (int action : {kCheck, kAlter}) {
-        EXPECT_EQ(alter("tdalt107", 0, action, blank_row(new_dd), &result), 0);
+        EXPECT_EQ(alter_untouched("tdalt107", 0, action, blank_row(new_dd), &result), 0);
         EXPECT_EQ(result, 3);
     }
     EXPECT_EQ(columns("tdalt107_000"), before);
@@ -1045,6 +1086,48 @@
     EXPECT_EQ(catalog("tdalt109", 0), catalog_of(new_dd));
 }
 
+TEST_P(DriverAlter, AnAlterOfOneCompanyLeavesTheOtherCompanyAlone)
+{
+    auto current = [](int compnr) {
+        return definition("tdalt110", compnr,
+                          {col("id", TDB_LONG, 0, 4), col("grp", TDB_INTEGER, 4, 2)},
+                          {{1, 0, 1, {0}}, {2, 1, 1, {1}}});
+    };
+    // The new definition adds a column and drops key 2, so columns and indexes both change.
+    auto changed = [](int compnr) {
+        return definition("Tdalt110", compnr,
+                          {col("id", TDB_LONG, 0, 4), col("grp", TDB_INTEGER, 4, 2),
+                           col("extra", TDB_LONG, 6, 4)},
+                          {{1, 0, 1, {0}}});
+    };
+    // Companies 1 and 2 get a table each, with one row of id 9 and the company as grp.
+    std::vector<std::vector<unsigned char>> rows;
+    for (int compnr : {1, 2}) {
+        std::vector<unsigned char> row = blank_row(current(compnr));
+        be32(row.data(), 9);
+        row[5] = static_cast<unsigned char>(compnr);
+        rows.push_back(row);
+        prepare(current(compnr), changed(compnr), {row});
+    }
+    const std::vector<std::string> other = stored_state("tdalt110", 2);
+    std::vector<unsigned char> defaults = blank_row(changed(1));
+    be32(defaults.data() + 6, 77);
+    long result = -1;
+    EXPECT_EQ(alter_untouched("tdalt110", 1, kCheck, defaults, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(alter("tdalt110", 1, kAlter, defaults, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(catalog("tdalt110", 1), catalog_of(changed(1)));
+    std::vector<unsigned char> expect = defaults;
+    std::memcpy(expect.data(), rows[0].data(), 6);
+    EXPECT_EQ(read_key("tdalt110", 1, key_of(9)), as_read(expect, 1));
+    // Company 2 keeps its table and is still read in the old layout; its change is still to make.
+    EXPECT_EQ(stored_state("tdalt110", 2), other);
+    EXPECT_EQ(read_key("tdalt110", 2, key_of(9)), as_read(rows[1], 2));
+    EXPECT_EQ(alter_untouched("tdalt110", 2, kCheck, defaults, &result), 0);
+    EXPECT_EQ(result, 0);
+}
+
 // Each test runs on SQLite and on Postgres, named by backend_name; Postgres runs depend on
 // REQUIRE_PG_TEST_SERVER in SetUp.
 INSTANTIATE_TEST_SUITE_P(Backends, DriverAlter,
